LocalTimeNow can return a wrong or meaningless text. When the formatted time does not fit its 64-byte buffer, the result is whatever the buffer happens to hold. When the system clock cannot be read, it tells a moment just before 1970 instead of the intended 1970-01-01, and that fallback date calls itself a Sunday although it was a Thursday. Longer texts should come back complete up to a generous limit, and empty beyond it. An unreadable clock should give 1970-01-01 with its true weekday. The date and time formats used today must keep giving the same text.

LocalTimeNow asks std::time for the current time, passes it to std::localtime, and formats the result into char text[64] with std::strftime. If std::localtime returns a null pointer, it formats a hand-filled std::tm named start instead. The function makes three separate mistakes. Each one yields a text that looks valid to the caller, because the function has no other way to report trouble.

The first mistake is that the return value of std::strftime is ignored. When the text and its terminating zero do not fit, std::strftime returns 0 and the contents of the array are unspecified. The initial "" does not help, because the call may already have overwritten it. Building a std::string from that array can give a truncated text, or can read past its end if no zero is left in it. The best run uses "%Y-%m-%d" and the list of best runs uses "%Y-%m-%d %H:%M:%S", which take 10 and 19 characters for a four-digit year. So this is a trap for a longer format, not something those two callers run into.

The second mistake is in the fallback. std::time reports failure by returning -1, but now goes straight into std::localtime, which accepts -1 as one second before 1970 began in UTC. The pointer is then normally not null, start is not used, and in a UTC zone "%Y-%m-%d" gives 1969-12-31. I compare now with -1 and treat a match as having no local time, so the same format gives 1970-01-01. A clock that is really set to that one second cannot be told apart from a failure, and I accept that.

The third mistake is that start leaves tm_wday at 0, which means Sunday. std::strftime does not derive the weekday from the date, so "%A" gives Sunday in the default locale, and "%G" gives 1969, because a 1 January that falls on a Sunday belongs to the last ISO week of the previous year. Setting tm_wday to 4 gives Thursday and 1970. The day of the year is already right, since tm_yday counts from 0. I could let std::mktime fill in the weekday, but that brings in the time zone when all that is needed is one known constant.

For the buffer, simply choosing a larger array would only move the limit and still ignore the failure. I prefer to start with 64 bytes and double the room until std::strftime succeeds. The difficulty is that 0 is also the correct return value when the text is empty, as it is for an empty format. I therefore put a space in front of the format, so that every successful result has at least one character, and I leave that space out of the returned string. A space at the end would also work, but it would follow a stray percent sign in a malformed format and could change how that is read.

The doubling needs an end, because some libraries also return 0 for a format that they reject, and such a format would never succeed. I stop after 4096 bytes and return an empty string. With the space and the terminating zero counted, that leaves room for 4094 characters, far more than a date needs. An empty result is also easier for a caller to recognise than an arbitrary one.

As an example, take "%Y-%m-%d %H:%M:%S" written four times with single spaces between, which makes 79 characters. The present code gives std::strftime 64 bytes, gets 0 back and returns unspecified contents. The new code needs 81 bytes, fails at 64, succeeds at 128 with a length of 80, and returns the 79 characters after the space. A single "%Y-%m-%d" succeeds in the first round and gives the same ten characters as before.

The growing buffer goes into a small helper in an unnamed namespace, so LocalTimeNow keeps its signature and stays responsible for choosing which time to tell. The limit is a std::size_t constant, so I include <cstddef> for it directly. The comment at the top should also mention the fallback to 1970, since that is now what an unreadable clock leads to.

Tests can avoid depending on the current time by using formats made of plain letters. A format of 63 letters and one of 100 letters should come back unchanged, an empty format should give an empty string, and 5000 letters should give an empty string as well. "%Y-%m-%d" should still give ten characters for a four-digit year. The fallback is harder to pin down, because LocalTimeNow reads the real clock, so a test of the Thursday would need a way to make std::time fail.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the player's files and turns what goes wrong into complaints, with a small
- * helper for the local time. Reading complains by itself, except about a missing file. Writing
- * only hands back the reason, which the caller can pass to ComplainUnwritable.
+ * helper for the local time, which falls back to the start of 1970. Reading complains by itself,
+ * except about a missing file. Writing only hands back the reason, which the caller can pass to
+ * ComplainUnwritable.
  */
 #include "platform/common/player_files.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,26 @@
 #include "platform/os/files.h"
 
 namespace platform {
+namespace {
+
+// The most room a time's text is given. Some systems answer a format they refuse with the same 0
+// as too little room, so the growing has to end somewhere.
+constexpr std::size_t kMostTimeBytes = 4096;
+
+// The time in the given format; empty when it does not fit even the most room.
+std::string TextOfTime(const std::tm& time, const char* format) {
+  // strftime returns 0 both for too little room and for an empty text. With a space in front no
+  // text is empty, so that 0 always means a failure.
+  const std::string spaced = std::string(" ") + format;
+  for (std::size_t room = 64; room <= kMostTimeBytes; room *= 2) {
+    std::string text(room, '\0');
+    const std::size_t length = std::strftime(&text[0], room, spaced.c_str(), &time);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool ReadPlayersFile(const std::string& file, std::size_t most, const char* what, const char* then,
                      std::vector<std::uint8_t>& bytes) {
@@ -62,14 +84,17 @@
 
 std::string LocalTimeNow(const char* format) {
   const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
+  // A clock that cannot be read gives -1, which localtime would take for the second before 1970.
+  const bool known = now != static_cast<std::time_t>(-1);
+  const std::tm* local = known ? std::localtime(&now) : nullptr;
   std::tm start{};
   // tm_year counts from 1900 and tm_mon stays 0 for January, so "%Y-%m-%d" gives 1970-01-01.
   start.tm_year = 70;
   start.tm_mday = 1;
-  char text[64] = "";
-  std::strftime(text, sizeof text, format, local ? local : &start);
-  return text;
+  // strftime takes the day of the week as given and does not work it out from the date. It counts
+  // from Sunday, and 1970-01-01 was a Thursday.
+  start.tm_wday = 4;
+  return TextOfTime(local ? *local : start, format);
 }
 
 }  // namespace platform
